Whole-number sliders only behave when their bounds are whole, ascending and fairly small. With fractional bounds, the value can round to a number outside the range. With a minimum above the maximum, the arrow keys push the handle the wrong way, although the same slider without whole numbers moves correctly. On very large ranges a key press can leave the value stuck. Whole-number sliders should stay inside their range, follow the keys in either order of bounds, and keep moving at large values. A range containing no whole number should act as a continuous one, including its key step.

The whole-number option is handled in two unrelated places. ClampValue limits the value to the bounds and then calls std::round, while stepSize returns 1.0f whenever whole_ is set. Each is fine for a range like 0..20, but each relies on something that the setters do not enforce. ClampValue relies on the bounds being whole, and stepSize relies on the minimum being the smaller bound.

The first assumption fails because rounding comes after clamping. Take a minimum of 0.5, a maximum of 2.5 and whole numbers on. SetValue(10) is clamped to 2.5, and std::round turns that into 3, which is above the maximum. normalizedValue then computes 2.5 / 2 = 1.25 and clamps it to 1, so the handle sits innocently at the end of the track while the stored value is illegal. The low side has the same problem: with a minimum of 0.4, a value of 0 is clamped to 0.4 and rounded back to 0.

The second assumption fails for descending ranges, which the present code means to support: the comment in ClampValue says that a minimum above the maximum is allowed. Take a minimum of 10, a maximum of 0 and a value of 5 on a left-to-right slider. Without whole numbers, stepSize is (0 - 10) * 0.1, which is -1, so Right gives 4 and the normalized value goes from 0.5 to 0.6. With whole numbers on, stepSize is +1, so Right gives 6 and the normalized value falls to 0.4. The handle moves left on a Right key, which contradicts the comment in OnMove that the handle follows the key.

A third weakness belongs to the same option. Adding 1 to a float stops having an effect at 16777216, because 16777217 is not representable and the sum rounds back to 16777216. On a whole-number slider from 0 to 1e9, pressing Right at that value therefore computes the same value again. The event is still marked as used, so the key appears dead. Continuous sliders of that size do not suffer, because their step is a tenth of the range.

All three problems come from the range arithmetic being spread over several small functions, each with its own idea of what the range looks like. I want one place that knows the bounds, their order and the whole-number rule. A small class in an unnamed namespace, SliderRange, can hold that. The Slider methods build it from min_, max_ and whole_ when they need it, which costs a few comparisons and leaves the class declaration and its public functions untouched.

For the limits, SliderRange moves them inward when whole numbers are on: std::ceil of the lower bound and std::floor of the upper one. Clamping to those limits before rounding cannot leave the range, because both limits are themselves whole. For 0.5..2.5 the limits become 1 and 2, so SetValue(10) stores 2 and the normalized value is 0.75. I considered rounding first and clamping afterwards, but that would store 2.5 for the same input, which is inside the range but is not a whole number.

Some ranges contain no whole number at all, such as 0.2..0.8. There ceil gives 1 and floor gives 0, so the inward limits cross, and std::clamp does not accept crossed limits. Something has to give way, and I prefer to keep the value inside the range and drop the rounding. SliderRange then treats the range as continuous, and its key step is a tenth of the range as well. Keeping a step of 1 there would make every press jump from one end to the other.

For the key direction, I let the step carry the sign of the range: -1 when the maximum is below the minimum, +1 otherwise. That matches what the continuous branch already does through max_ - min_. It does mean that stepSize() returns -1 instead of 1 on a descending whole-number slider, which a caller could notice. The alternative is to correct the sign only in OnMove, but then stepSize() would keep disagreeing with itself depending on whole_. In the 10..0 example, Right now gives 4 and a normalized value of 0.6, with or without whole numbers.

For large values, the range computes the next value itself instead of leaving the addition to OnMove. If a whole-number step leaves the value unchanged, it takes std::nextafter toward the limit in the direction of travel. From 16777216 upward that gives 16777218. Floats of that magnitude are all whole, so the result needs no extra rounding. At the limit itself, nextafter returns the same value, so the slider stays put at its end as it should.

Non-finite input keeps its present meaning. It is replaced by the minimum before clamping, so NaN on a 0..20 slider still gives 0. On a whole-number range of 0.5..2.5 it gives 1, the first whole number at or above the minimum. On a descending range, the minimum is the larger bound, so the replacement lands at that end, which is the start of the track.

The mapping between fraction and value keeps its formulas. Fraction and At measure against the configured bounds, not against the inward limits, because normalizedValue is documented as the fraction of the range. A slider over 0.5..2.5 with whole numbers therefore shows 1 at 0.25 and 2 at 0.75, and its handle does not reach the very ends. Stretching the whole numbers over the full track would look tidier, but it would redefine a public function. An empty range still counts as 0.

Ordinary sliders should see no difference. With whole, ascending bounds, ceil and floor return the bounds themselves, so clamping followed by rounding yields what it yields today. A continuous slider skips the inward limits and gets the same clamp and the same step. The widget test that sets a maximum of 20, turns whole numbers on and off and expects a step of 2 has no reason to change.

There is one consequence for existing scenes. A whole-number slider with fractional bounds may have been saved with a value outside them, such as 3 for 0.5..2.5. That value is now brought to 2 when it is set again. SetWholeNumbers goes through Set with notify false, so turning the option on also adjusts the value without running handlers, as it does now. I think the correction is right, since the old value broke the slider's own contract.

Tests should pin each of these cases by value. For 0.5..2.5 with whole numbers, SetValue(10) should give 2 and SetValue(0) should give 1. For 0.2..0.8, SetValue(0.5f) should stay 0.5 and the step should be about 0.06. For 10..0 at 5, a Right move should give 4, and on a right-to-left slider it should give 6. For 0..1e9 at 16777216, a Right move should raise the value, and a further press at the maximum should leave it there.

@@ -2,7 +2,8 @@
  * Keeps a number within its range and maps it to and from a position along a track. Pointer input
  * goes through UpdateDrag to a fraction, keys through OnMove to a step, and both end in Set, which
  * clamps, stores, redraws and then notifies. The visuals are anchors computed from the normalized
- * value, so they follow any resizing of the parent rectangle.
+ * value, so they follow any resizing of the parent rectangle. The arithmetic of the range (limits,
+ * whole numbers, fractions and key steps) is all in SliderRange.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,16 +18,74 @@
 
 namespace fw::ui {
 
-float Slider::ClampValue(float v) const {
-  // NaN would pass through the clamp and never equal the stored value, so non-finite input becomes
-  // the minimum.
-  if (!std::isfinite(v)) v = min_;
-  // Ordering the bounds allows a minimum above the maximum, which std::clamp itself does not
-  // accept.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (whole_) v = std::round(v);
-  return v;
-}
+namespace {
+
+// The values a slider can take and their places along the track. The minimum is at the start of
+// the track and the maximum at its end; either of them may be the larger number.
+class SliderRange {
+ public:
+  SliderRange(float start, float end, bool whole)
+      : start_(start), end_(end), low_(std::min(start, end)), high_(std::max(start, end)) {
+    if (!whole) return;
+    // The limits move inward to whole numbers, so 0.5..2.5 allows 1 and 2. Rounding alone would
+    // turn 2.5 into 3, outside the range.
+    const float first = std::ceil(low_);
+    const float last = std::floor(high_);
+    // A range such as 0.2..0.8 holds no whole number and is treated as a continuous one.
+    if (first > last) return;
+    low_ = first;
+    high_ = last;
+    rounds_ = true;
+  }
+
+  /// The allowed value nearest to v.
+  float Clamp(float v) const {
+    // NaN would pass through the clamp and never equal the stored value, so non-finite input
+    // becomes the minimum.
+    if (!std::isfinite(v)) v = start_;
+    v = std::clamp(v, low_, high_);
+    return rounds_ ? std::round(v) : v;
+  }
+
+  /// Where v lies between the start (0) and the end (1).
+  float Fraction(float v) const {
+    // An empty range would divide by zero, so it counts as the start of the track.
+    if (end_ == start_) return 0.0f;
+    return std::clamp((v - start_) / (end_ - start_), 0.0f, 1.0f);
+  }
+
+  /// The value at a fraction of the track, not yet rounded.
+  float At(float fraction) const {
+    return start_ + (end_ - start_) * std::clamp(fraction, 0.0f, 1.0f);
+  }
+
+  /// One key step toward the end of the track; negative when the end is the smaller number.
+  float Step() const {
+    if (rounds_) return end_ < start_ ? -1.0f : 1.0f;
+    return (end_ - start_) * 0.1f;
+  }
+
+  /// The value one key step from v, not yet clamped.
+  float Next(float v, bool towardEnd) const {
+    const float step = towardEnd ? Step() : -Step();
+    const float next = v + step;
+    // 16777216 + 1 is 16777216 again in a float. Floats that large are all whole, so the
+    // neighbouring one is the next whole number that can be stored.
+    if (rounds_ && next == v) return std::nextafter(v, step > 0.0f ? high_ : low_);
+    return next;
+  }
+
+ private:
+  float start_;
+  float end_;
+  float low_;   // the smallest and largest allowed values
+  float high_;
+  bool rounds_ = false;
+};
+
+}  // namespace
+
+float Slider::ClampValue(float v) const { return SliderRange(min_, max_, whole_).Clamp(v); }
 
 void Slider::Set(float v, bool notify) {
   const float clamped = ClampValue(v);
@@ -58,20 +117,20 @@
   Set(value_, false);
 }
 
+// Turning this on moves the value to a whole number inside the range, if the range holds one.
 void Slider::SetWholeNumbers(bool on) {
   whole_ = on;
   Set(value_, false);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero, so it counts as the start of the track.
-  if (max_ == min_) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f)); }
-
-float Slider::stepSize() const { return whole_ ? 1.0f : (max_ - min_) * 0.1f; }
+  return SliderRange(min_, max_, whole_).Fraction(value_);
+}
+
+void Slider::SetNormalizedValue(float v) { SetValue(SliderRange(min_, max_, whole_).At(v)); }
+
+// Negative when the maximum is below the minimum, so that adding it always leads to the maximum.
+float Slider::stepSize() const { return SliderRange(min_, max_, whole_).Step(); }
 
 // With a value at 0.25, the fill spans anchors 0 to 0.25 along the axis, or 0.75 to 1 when
 // reversed; the handle has both anchors at 0.25 or 0.75. The other axis stays fully stretched.
@@ -162,9 +221,11 @@
     return;
   }
   const bool increase = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
-  // The handle follows the key: on a right-to-left slider, Right lowers the value. With a range of
-  // 0..5, one press moves it by 0.5.
-  SetValue(value_ + ((increase != reversed()) ? stepSize() : -stepSize()));
+  // The handle follows the key: Right leads to the maximum on a left-to-right slider and to the
+  // minimum on a right-to-left one, whichever of the two is larger. With a range of 0..5, one press
+  // moves the value by 0.5, or by 1 with whole numbers.
+  const bool towardMaximum = increase != reversed();
+  SetValue(SliderRange(min_, max_, whole_).Next(value_, towardMaximum));
   // Used even when the value is already at its end, so the focus does not jump away there.
   data.Use();
 }
